When PNG encoding fails inside libpng, the error text says only "the PNG encoder failed" or "cannot start the PNG encoder", while libpng prints the actual reason to stderr. Worse, if memory runs out while the encoded bytes are being collected, a C++ exception passes through libpng's C code.

Please make both cases ordinary failures: return false, with the present wording followed by the reason whenever there is one. libpng should no longer print to stderr during encoding, and it is fine that warnings from a successful encoding are dropped. Successful encodings must produce the same PNG bytes as before.

Two things go wrong today when encoding fails, and both come from how `writeRows` connects to libpng. `png_create_write_struct` receives three null pointers after the version string, so libpng uses its default error and warning handlers. Those print to stderr, and the default error handler then jumps back to the `setjmp` in `writeRows`. By that time the message is gone, so the function can only set `error` to "the PNG encoder failed".

The second problem is in `appendBytes`. It calls `append` on the caller's string from inside libpng, and `append` can throw `std::bad_alloc`, or `std::length_error` in theory. libpng is C code, and an exception unwinding through C frames has no defined result. In practice the program either terminates, or the exception gets past `writeRows` without `png_destroy_write_struct` ever running, which leaks both structures. Neither outcome is the promised false with `error` set.

One change covers both: `writeRows` gets its own libpng handlers, and `appendBytes` turns an exception into a libpng error. The callbacks then need somewhere to leave the reason as well as the string to write to. I put the two in a small struct, `PngStream`, and pass its address both as the io pointer and as the error pointer. The alternative would be a global or thread-local buffer for the message, which is worse because libpng already offers a pointer for exactly this use.

The reason is kept in a fixed `char` array, not a `std::string`. The handlers run inside libpng, possibly just after an allocation failed, so recording the message must not allocate or throw. `std::snprintf` with the remaining size cuts an overlong text and always terminates it. With 256 bytes there is probably room for the messages libpng produces, and cutting off the tail of a diagnostic does no harm.

Where the struct lives matters too. Locals of the function that calls `setjmp` have indeterminate values after the jump if they changed in between and are not volatile, and the reason changes in exactly that window. So `encodePng` owns the `PngStream` and `writeRows` takes a reference. This also follows the existing rule that C++ objects whose destructor matters stay outside the function with `setjmp`. For the same reason the error text is put together in a helper, `describeFailure`, so that `writeRows` holds no temporary strings.

In `appendBytes` the order is important. Calling `png_error` inside the `catch` block would jump out of an active handler, and the exception object would never be released. The block therefore only clears a flag, and `png_error` is called after it has ended. At that point no object with a destructor is alive in the function, so the jump is safe. The error handler has to jump itself with `png_longjmp`, because if it returned, libpng would carry on into its default handler and print to stderr after all.

I record warnings as well as errors, since libpng often puts the useful part in a warning. A refused header is the clearest case: libpng warns about the particular field first and then raises a general error. As far as I know, a mismatch between the header version and the loaded library is also reported as a warning before `png_create_write_struct` returns null. That one is a realistic failure here, because the picture writer is a separate shared object that the executable opens only when it has a picture to write. Messages are joined with "; " so that a later one does not hide an earlier one.

Take an image 1000001 pixels wide and 1 high, with pixels to match. libpng's default width limit is one million, so `png_set_IHDR` refuses it. Under the present lines `error` becomes "the PNG encoder failed", and two messages go to stderr. Under the new lines `error` becomes something like "the PNG encoder failed: Image width exceeds user limit in IHDR; Invalid IHDR data", and stderr stays empty. The exact words after the prefix belong to libpng.

Now suppose `append` throws `std::bad_alloc` halfway through a picture. Today the exception enters libpng's frames with the consequences above. With the change, `appendBytes` raises "out of memory", control lands in the failure branch, both structures are destroyed, and the caller gets false with "the PNG encoder failed: out of memory". If `png_create_info_struct` returns null without any message, the reason stays empty and the text is the same as today.

Some behaviour changes or stays on purpose. A warning during an encoding that succeeds is no longer printed anywhere. I accept that, since the function has no channel for warnings and a library should not write to the user's terminal by itself. The output string may still hold the beginning of a PNG after a failure, as the comment in the failure branch already says. The settings given to libpng and the bytes appended do not change, so a successful picture is identical.

A test can pin this down through `encodePng` with the oversized width: the result is false, and `error` starts with "the PNG encoder failed: " and has text after it. It should not compare libpng's wording, which may differ between versions. A second check should encode a small image into a string that already holds other text and confirm that the result starts with the PNG signature, which exercises the new io pointer. The out-of-memory path is hard to force without a replaced allocator, so I would check that one by reading the code.

@@ -2,12 +2,17 @@
  * Encodes an image to PNG bytes in memory, then hands the finished bytes to OutputFile. encodePng
  * packs the pixels and their row table, and writeRows has libpng deliver its output through
  * appendBytes into the caller's string. As writePng opens the target only after encoding has
- * succeeded, an encoding error does not reach the file.
+ * succeeded, an encoding error does not reach the file. Failures inside libpng, and in the string
+ * that takes its output, all end in writeRows, which adds the messages libpng gave to the error
+ * text.
  */
 #include "platform/png/png.h"
 
 #include <png.h>
 
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -17,11 +22,45 @@
 
 namespace {
 
-// Called by libpng many times per picture, with a piece of the stream each time; the io pointer is
-// the string given to png_set_write_fn.
+// What the callbacks below share with writeRows; both the io pointer and the error pointer of
+// libpng lead here. The reason is a plain array, so that noting it can neither allocate nor throw.
+struct PngStream {
+  std::string& out;
+  char reason[256] = "";  // libpng's messages so far, cut off when they do not fit
+};
+
+// The warning handler. Warnings are kept too, as libpng often names the cause in a warning before
+// it raises a general error.
+void noteMessage(png_structp png, png_const_charp message) {
+  auto* stream = static_cast<PngStream*>(png_get_error_ptr(png));
+  const std::size_t used = std::strlen(stream->reason);
+  std::snprintf(stream->reason + used, sizeof stream->reason - used, "%s%s",
+                used > 0 ? "; " : "", message ? message : "");
+}
+
+// The error handler. It must not return: libpng would go on to its default, which prints to stderr.
+void stopEncoding(png_structp png, png_const_charp message) {
+  noteMessage(png, message);
+  png_longjmp(png, 1);
+}
+
+// Sets `error` to `what`, followed by libpng's messages when there are any.
+void describeFailure(const char* what, const PngStream& stream, std::string& error) {
+  error = what;
+  if (stream.reason[0] != '\0') error.append(": ").append(stream.reason);
+}
+
+// Called by libpng many times per picture, with a piece of the stream each time. No exception may
+// pass through libpng's C code, and png_error jumps away, so it is called outside the handler.
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<std::string*>(png_get_io_ptr(png))
-      ->append(reinterpret_cast<const char*>(data), length);
+  auto* stream = static_cast<PngStream*>(png_get_io_ptr(png));
+  bool appended = true;
+  try {
+    stream->out.append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    appended = false;
+  }
+  if (!appended) png_error(png, "out of memory");
 }
 
 // A null flush function would make libpng use its default, which takes the io pointer for a FILE*.
@@ -29,22 +68,23 @@
 
 // libpng reports errors by longjmp; every C++ object whose destructor matters
 // lives outside the function that calls setjmp.
-bool writeRows(std::string& out, int width, int height, std::vector<png_bytep>& rows,
+bool writeRows(PngStream& stream, int width, int height, std::vector<png_bytep>& rows,
                std::string& error) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &stream, stopEncoding, noteMessage);
   if (!png) {
-    error = "cannot start the PNG encoder";
+    describeFailure("cannot start the PNG encoder", stream, error);
     return false;
   }
   png_infop info = png_create_info_struct(png);
-  // Errors raised by the libpng calls below land here, after which `out` may hold the beginning of
-  // a PNG.
+  // Errors raised by the libpng calls below land here, after which `stream.out` may hold the
+  // beginning of a PNG.
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    error = "the PNG encoder failed";
+    describeFailure("the PNG encoder failed", stream, error);
     return false;
   }
-  png_set_write_fn(png, &out, appendBytes, noFlush);
+  png_set_write_fn(png, &stream, appendBytes, noFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -79,7 +119,10 @@
   }
   // appendBytes only adds to the end, so old content would stand before the PNG signature.
   png.clear();
-  return writeRows(png, image.width, image.height, rows, error);
+  // Lives here and not in writeRows: a local of the function that calls setjmp could lose what the
+  // callbacks noted in it before the jump.
+  PngStream stream{png};
+  return writeRows(stream, image.width, image.height, rows, error);
 }
 
 bool writePng(const std::string& path, const RgbImage& image, std::string& error) {
